Some user session tests hand engine tasks or signal handlers references to test locals that are destroyed before the session. When a wait times out, the test returns early. A late engine task, or a crypto job ending while the session shuts down, then writes to dead stack memory, so a plain failure can become a crash or corrupt a later test. A timed-out wait in the relay, catalogue, notice, crypto job and engine-thread shutdown tests should end as an ordinary failure. Existing checks stay, and the catalogue test should also confirm that its signals are emitted off the test thread.

The relay, catalogue, notice and engine-thread shutdown tests submit a closure that runs later on the engine thread, and three of those closures use `[&]` or `[&, signal]`. They write to `sent`, `emitted`, `emitted_on` or `late_ran`, which are plain locals of the test body or of one loop iteration. The closure in the notice test captures `&row`, which refers to an element of the local array `rows`. While each wait succeeds this is harmless, because the task has finished with those objects before they go out of scope.

The trouble starts when a wait does not succeed. `ASSERT_TRUE(WaitFor(...))` returns from the test function at once, and C++ destroys the locals in reverse order of declaration. In these tests `session` is declared before those locals, so it is destroyed after them. Between the end of `sent` or `emitted` and the end of the session, the engine may still hold the submitted task, or be halfway through it, and the task then writes through references to objects that no longer exist.

As an example, take the relay test with the signal `DomainCreated`. `SampleArguments` gives the operation id and the text `DomainCreated-1`. If the engine is slow and the wait expires first, the present closure later runs `sent = SampleArguments(signal, id)` on a `QVariantList` that has already been destroyed, and then sets an `emitted` flag whose storage is gone. With the new closure, the same late task appends the same two values to a vector inside a heap object that it co-owns, and the only visible result is the failed `ASSERT_TRUE`.

The crypto job test has the same fault without a second thread in the handlers. Its lambdas are connected with the session as context and append to `events` and `failures`, both declared after the session. The session's destructor runs `Shutdown`, which emits the end of a job that is still running before it returns. Suppose the wait for `Finish 0` times out and the job completes during that shutdown. The handler for `CryptoOperationFinish` then appends `Finish 0` to a `QStringList` that is already destroyed. When `events` and `failures` are declared ahead of the session, the same append reaches a live list, which is destroyed afterwards.

For the engine tasks I prefer shared ownership to reordering. Moving the variables above `session` would also work if destroying the session always waits for the engine thread, which it probably does, but the tests would then rest on that detail. It also fits the relay test badly, since that test wants fresh state for each signal and would have to reset outer variables in every iteration. A `std::shared_ptr` captured by value keeps the state alive for as long as either side needs it, whatever the teardown order is.

The shared state is a small struct, `EngineReport`, with the argument lists sent, the thread the task ran on and an atomic `done`. One type serves three tests: the relay test stores one list and reads `sent.front()`, the catalogue test stores one list per signal, and the shutdown test needs only the flag. The store to `done` comes last in the relay and catalogue tasks, and the test thread reads the other members only after it has seen the flag. The existing publication order is therefore kept, and no lock is needed.

The crypto handlers do not need that struct. They run on the session's own thread and are called by the session itself, so the only question is which object dies first. Declaration order answers it with no extra machinery, and a short comment says why the two containers come before the session, because otherwise the order looks arbitrary and could easily be undone.

The notice test needs even less. Its task only reads `row.signal`, a pointer to a member function that is cheap to copy. With an init capture the closure holds the pointer itself next to the `notice` it already copies, so it no longer depends on `rows`. The other uses of `row` in that loop run on the test thread inside the loop body and can keep the reference.

In the engine-thread shutdown test, `late_ran` is a plain `bool` that the late task would write on the engine thread and the test reads on its own. On the expected path the task is dropped and never writes, so the test passes today. The flag matters only when the dropping is broken, though, and that is exactly when a non-atomic write from another thread would be a data race. Using `done` of a shared report settles both the lifetime and the synchronisation, and the check that it stays false keeps its meaning.

The catalogue test says in its own comment that the signals are emitted by one engine task, yet it never verifies the thread. Since the report records the thread anyway, I let the test compare it with the current thread, as the relay test already does. This holds today, because the operation is submitted through the same `SubmitOperation`, whose call runs on the engine thread.

Some details need care. The closures must stay copyable, since `SubmitOperation` takes a `std::function`, and a captured `std::shared_ptr` satisfies that. In the relay loop a new report is made for each signal, so `sent.front()` always belongs to the current emission. In the catalogue test the local `sent` becomes a reference to the vector in the report, taken only after the wait has succeeded, and the report outlives it because it is declared earlier in the same function.

No separate test can pin this down sensibly, because the fault appears only after another check has failed. What has to hold is that the five tests still pass with the same expectations on a healthy session, and that a wait forced to time out gives a single readable failure. A run under AddressSanitizer or ThreadSanitizer with a shortened wait would be the way to confirm the second point by hand.

@@ -38,6 +38,15 @@
 bool Logged(CapturedLog& log, const char* message) {
     return !log.WithMessage(QString::fromLatin1(message)).empty();
 }
+
+// What a task on the engine thread leaves for the test thread, which reads the rest once `done`
+// is set. Task and test share it (std::shared_ptr), so a task that runs after a failed check has
+// ended the test still writes to live memory.
+struct EngineReport {
+    std::vector<QVariantList> sent;  // the arguments of each emission
+    QThread* thread = nullptr;       // the thread the task ran on
+    std::atomic<bool> done{false};
+};
 
 class UserSession : public SessionSuite {
 protected:
@@ -90,30 +99,27 @@
         SignalRecorder recorder(session.get(), MethodsPastNotices(to),
                                 {QString::fromLatin1(relayed_name)}, Qt::DirectConnection);
 
-        QVariantList sent;
-        std::atomic<bool> emitted{false};
-        QThread* emitted_on = nullptr;
+        const auto report = std::make_shared<EngineReport>();
         uint32_t operation_id = 0;
         {
-            Handle handle =
-                session->SubmitOperation("RelayProbe", [&, signal](OpTask& op_task, uint32_t id) {
-                    // Read by the test thread once `emitted` is set.
-                    sent = SampleArguments(signal, id);
-                    emitted_on = QThread::currentThread();
-                    EXPECT_TRUE(EmitWith(&op_task, signal, sent));
-                    emitted = true;
+            Handle handle = session->SubmitOperation(
+                "RelayProbe", [report, signal](OpTask& op_task, uint32_t id) {
+                    report->thread = QThread::currentThread();
+                    report->sent.push_back(SampleArguments(signal, id));
+                    EXPECT_TRUE(EmitWith(&op_task, signal, report->sent.back()));
+                    report->done = true;
                 });
             operation_id = handle.OperationId();
         }
-        ASSERT_TRUE(WaitFor([&] { return emitted.load() && !recorder.Emissions().empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return report->done.load() && !recorder.Emissions().empty(); }));
         Settle();
-        EXPECT_NE(emitted_on, QThread::currentThread());
+        EXPECT_NE(report->thread, QThread::currentThread());
         const auto got = recorder.Emissions();
         ASSERT_EQ(got.size(), 1u);
         if (signal.parameterCount() > 0) {
             EXPECT_EQ(got[0].args.value(0).value<uint32_t>(), operation_id);
         }
-        ExpectSameArguments(got[0].args, sent);
+        ExpectSameArguments(got[0].args, report->sent.front());
         EXPECT_EQ(got[0].thread, QThread::currentThread());
     }
 }
@@ -125,17 +131,18 @@
     ASSERT_NE(session->GetDomainDb(), nullptr);
     SignalRecorder recorder(session.get(), MethodsPastNotices(UserAssetsImpl::staticMetaObject), {},
                             Qt::DirectConnection);
-    std::vector<QVariantList> sent;
-    std::atomic<bool> emitted{false};
-    session->SubmitOperation("CatalogueProbe", [&](OpTask& op_task, uint32_t id) {
-        // Read by the test thread once `emitted` is set.
+    const auto report = std::make_shared<EngineReport>();
+    session->SubmitOperation("CatalogueProbe", [report](OpTask& op_task, uint32_t id) {
+        report->thread = QThread::currentThread();
         for (const QMetaMethod& signal : MethodsPastNotices(OpTask::staticMetaObject)) {
-            sent.push_back(SampleArguments(signal, id));
-            EXPECT_TRUE(EmitWith(&op_task, signal, sent.back()));
-        }
-        emitted = true;
+            report->sent.push_back(SampleArguments(signal, id));
+            EXPECT_TRUE(EmitWith(&op_task, signal, report->sent.back()));
+        }
+        report->done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return emitted.load() && recorder.Emissions().size() >= 45; }));
+    ASSERT_TRUE(WaitFor([&] { return report->done.load() && recorder.Emissions().size() >= 45; }));
+    EXPECT_NE(report->thread, QThread::currentThread());
+    const std::vector<QVariantList>& sent = report->sent;
     Settle();
 
     QStringList expected;
@@ -178,9 +185,10 @@
         SCOPED_TRACE(row.name);
         const Notification notice(Notification::kOpenBaoServiceUrlEmpty, Notification::kInfo,
                                   {{"row", QString::fromLatin1(row.name)}});
-        session->SubmitOperation("NoticeProbe", [&row, notice](OpTask& op_task, uint32_t) {
-            (op_task.*row.signal)(notice);
-        });
+        session->SubmitOperation(
+            "NoticeProbe", [signal = row.signal, notice](OpTask& op_task, uint32_t) {
+                (op_task.*signal)(notice);
+            });
         ASSERT_TRUE(WaitFor([&] { return own(row.name) == 1; }));
         (session->GetDomainDb()->*row.signal)(notice);
         Settle();
@@ -224,11 +232,13 @@
 // A failed job reports CryptoOperationFailed before its CryptoOperationFinish; a good one does
 // not, and no session notice carries a job's error.
 TEST_F(UserSession, FailedCryptoJobIsReportedBeforeItsFinish) {
-    auto session = Started();
-    ASSERT_NE(session->GetDomainDb(), nullptr);
-    NoticeRecorder notices(session.get());
+    // Declared before the session: its destructor may still emit the end of a running job, and
+    // the handlers below write to these.
     QStringList events;
     std::vector<Notification> failures;
+    auto session = Started();
+    ASSERT_NE(session->GetDomainDb(), nullptr);
+    NoticeRecorder notices(session.get());
     QObject::connect(session.get(), &UserAssetsImpl::CryptoOperationStart, session.get(),
                      [&](uint32_t id) { events << QStringLiteral("Start %1").arg(id); });
     QObject::connect(session.get(), &UserAssetsImpl::CryptoOperationFailed, session.get(),
@@ -378,11 +388,11 @@
     TestSession* raw = session.get();
     const QPointer<db::DomainDb> database(session->GetDomainDb());
     session->SubmitOperation("ShutdownProbe", [raw](OpTask&, uint32_t) { raw->Shutdown(); });
-    bool late_ran = false;
+    const auto late_report = std::make_shared<EngineReport>();
     uint32_t late_id = 0;
     {
-        const Handle late =
-            session->SubmitOperation("LateProbe", [&](OpTask&, uint32_t) { late_ran = true; });
+        const Handle late = session->SubmitOperation(
+            "LateProbe", [late_report](OpTask&, uint32_t) { late_report->done = true; });
         late_id = late.OperationId();
     }
     // This thread runs no events meanwhile, so the queued remainder of Shutdown cannot drop the
@@ -395,7 +405,7 @@
     EXPECT_EQ(dropped[0].severity, detail::LogSeverity::kWarning);
     EXPECT_EQ(dropped[0].Field("operation").toString(), "LateProbe");
     EXPECT_EQ(dropped[0].Field("operation_id").toUInt(), late_id);
-    EXPECT_FALSE(late_ran);
+    EXPECT_FALSE(late_report->done.load());
 
     ASSERT_TRUE(WaitFor([&] { return session->GetDomainDb() == nullptr; }));
     Settle();
